The cp1251 tests mostly check values well inside the ranges the conversions accept or refuse, so a range that is off by one could pass unnoticed. We want cases at the limits: the characters right beside the run from А to я, the first and last code point of each UTF-8 length, the neighbours of the surrogates, and malformed UTF-8 that follows a valid letter. The compile-time literal should also be checked for the control characters other than NUL, and for 0x7F. Existing checks must stay at least as strict, and the program itself does not change.

The conversions decide almost everything by comparing a number with a limit: whether a character belongs to the Cyrillic run, how many continuation bytes a lead byte announces, whether a code point is overlong. A test protects such a comparison only if its input lies directly beside the limit. Several of the present inputs lie far from it, so they would still give the expected answer if a limit moved by a few values.

The malformed UTF-8 rows show this well. The row named "overlong three bytes" holds E0 80 AF, which carries the value 0x2F. The smallest code point that needs three bytes is 0x800, so this row would still be refused if the minimum were wrongly set to 0x100. The sequence that really tests the limit is E0 9F BF, which carries 0x7FF, together with E0 A0 80, which carries 0x800 and must be accepted as well-formed UTF-8.

The rows for the surrogate ED A0 80 and for F4 90 80 80 do lie directly at a limit, because they carry 0xD800 and 0x110000. However, they check only the refusing side. If the decoder also refused 0xD7FF or 0x10FFFF, those two rows would still pass. I therefore want the accepted neighbour of each one, plus the last surrogate, 0xDFFF, and the first code point after it, 0xE000.

A well-formed sequence at such a limit has no cp1251 byte, so Utf8ToCp1251 still returns an error. The message tells the two outcomes apart. For ED 9F BF it must name U+D7FF as a character with no byte, while for ED BF BF it must report malformed text at position 0. The existing loop already searches for the message given in each row, so these pairs fit the table and need no new mechanism.

Position is the other weak point. The comment above the table says that the lone continuation byte in "a\x80" is at 1 and that all other malformed cases fail at 0. With one ASCII character in front, a byte offset and a character count are the same number. If the bad sequence follows a two-byte letter, they differ: in D0 AF E2 82 the letter Я takes two bytes, so the cut sequence starts at offset 2, while a character count would give 1. The comment has to mention this case, because its statement about 0 would otherwise be false.

The code page has limits of its own. In the header, ByteOfChar maps U+0410 to U+044F by arithmetic and searches a table of 64 characters for the rest of the upper half. U+0450, directly after the run, has no byte. U+040D, shortly before it, has none either, although U+040E and U+040F do have one. If the run were one character too long, U+0450 would become 0xC0 + 0x40, which is 0x100 and turns into a zero byte when it is cast to char. That would be a silently corrupted text, so both characters deserve rows in the UTF-8 and the UTF-16 tables.

Listing neighbours by hand covers only the gaps I think of. For the table itself a sweep is cheap: I can ask ByteOfChar about every value up to 0xFFFF, require that CharOfByte turns each byte it gives back into the same character, and require that exactly 256 characters have a byte. The round trip over all 256 bytes starts from bytes, so it cannot notice an extra character that also receives a byte. A sweep that starts from the characters can.

Stopping the sweep at 0xFFFF is sound for finding the characters that belong, since CharOfByte returns char16_t. What it would miss is a character cut down to 16 bits before the search. One further check with 0x10410 covers that mistake, because its low 16 bits are those of А. A sweep to 0x10FFFF would run the table search for over a million more values and add little beyond this check.

I also want to call NextUtf8 directly. Utf8ToCp1251 shows which character was read only when the character has no byte, and it does not reveal where the step stopped. A direct test can state both facts. With a '!' appended to each sequence, E0 A0 80 must return 0x800 and leave the position at 3, neither short of the '!' nor past it. The cases are the first and last code points of the four lengths and the two neighbours of the surrogates.

The literal has a smaller gap of the same sort. Its ASCII text starts at the space and stops at '~', and the comment beside the comparison says that 0x7F is not in it. So 95 characters are compared, and neither the control characters nor the last one-byte character passes through the compile-time conversion here. A text that runs from 0x01 to 0x7F holds 127 characters and contains the whole old range, so the comparison becomes stricter.

NUL has to stay out of that text. The array converts to a std::string_view through a const char*, so the view ends at the first NUL, and a NUL at the start would leave it empty. The variable needs a name other than printable once it holds control characters, and its two comments have to describe the new range. The pieces with 32 characters then really have 32, since the last one currently has 31.

The UTF-16 side needs different neighbours, because the question there is which units form a pair. U+D7FF and U+E000 are ordinary units on either side of the surrogates, U+FFFF is the last single unit, and U+10000 and U+10FFFF are the first and last code points that a pair can form. A mistake in the pair arithmetic probably shows at one of the last two even when U+1F600 comes out right. The lone high surrogate row stays as it is.

I leave out some UTF-16 inputs on purpose. A lone low surrogate, or a high surrogate followed by an ordinary character, is probably named by its own unit, but that would have to be checked in the implementation before a test states it. SystemTextToCp1251 is simpler, because its header promises '?' for any character cp1251 lacks. The text made of U+040D, U+0410, U+044F and U+0450 must therefore become '?', 0xC0, 0xFF and '?'.

I considered turning the direct checks into static_assert, since these functions are constexpr. A failure would then stop the whole test program from building, and ByteOfChar returns its byte through a reference, so each check would need a helper. Ordinary expectations report the failing case through SCOPED_TRACE, as the other tables do. For char32_t values I compare unsigned numbers, so that a failure prints a number whatever the library does with that character type.

@@ -4,11 +4,15 @@
  * upper-cased across the whole code page, and one Russian sentence is converted by every route,
  * including the compile-time _cp1251 literal. The messages are checked for input that has no byte
  * or is no valid UTF-8. Conversions that can fail return a Result, which a test unwraps with
- * ValueOf or checks with ASSERT and Error(); SystemTextToCp1251 returns bytes directly.
+ * ValueOf or checks with ASSERT and Error(); SystemTextToCp1251 returns bytes directly. Limits are
+ * checked at their neighbours, in the conversions and in the constant expressions of namespace
+ * cp1251 that the conversions share with the literal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "format/Cp1251.h"
 #include "format/SystemText.h"
@@ -52,6 +56,53 @@
     const std::string bytes = AllBytes();
     EXPECT_EQ(ValueOf(EncodeCp1251(DecodeCp1251(bytes))), bytes);
     EXPECT_EQ(ValueOf(Utf8ToCp1251(Cp1251ToUtf8(bytes))), bytes);
+}
+
+// The round trips start from bytes, so they cannot show a character that gets a byte without
+// belonging to the code page. This sweep starts from the characters instead.
+TEST(Cp1251, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    int mapped = 0;
+    // Every character of the code page is a char16_t, so none lies beyond 0xFFFF.
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        char byte = 0;
+        if (!cp1251::ByteOfChar(ch, byte)) continue;
+        ++mapped;
+        const char16_t back = cp1251::CharOfByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(ch));
+    }
+    EXPECT_EQ(mapped, 256);
+    // U+10410 cut down to 16 bits would be the letter U+0410.
+    char byte = 0;
+    EXPECT_FALSE(cp1251::ByteOfChar(0x10410, byte));
+}
+
+// NextUtf8 reads one code point. Each case is the first or last code point of a UTF-8 length, or
+// stands right beside the surrogates; the step must return it and stop at the '!' that follows.
+TEST(Cp1251, ReadsTheFirstAndLastCodePointOfEveryUtf8Length) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        char32_t expected;
+    } cases[] = {
+        {"first of one byte", std::string(1, '\0'), 0x00},
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.utf8 + "!";
+        size_t pos = 0;
+        const char32_t ch = cp1251::NextUtf8(text, pos);
+        EXPECT_EQ(static_cast<unsigned>(ch), static_cast<unsigned>(c.expected));
+        EXPECT_EQ(pos, c.utf8.size());
+    }
 }
 
 // Two names are one file on Windows when they differ only in case, in any alphabet the code page
@@ -102,11 +153,14 @@
 // character of the code page gets its byte. (A character outside it does not compile; the
 // build's literal tests show that.)
 TEST(Cp1251, LiteralGivesEveryCharacterItsByte) {
-    // Pieces of one literal, 32 characters each, in byte order.
-    const std::string_view printable =
+    // Pieces of one literal in byte order: the control characters without NUL, which would end the
+    // view, then three pieces of 32 characters each.
+    const std::string_view lowerHalf =
+        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+        "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"
         " !\"#$%&'()*+,-./0123456789:;<=>?"
         "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
-        "`abcdefghijklmnopqrstuvwxyz{|}~"_cp1251;
+        "`abcdefghijklmnopqrstuvwxyz{|}~\x7F"_cp1251;
     // Characters 0x80 to 0xFF in byte order, 128 in all; 0x98, 0xA0 and 0xAD are written as
     // escapes because they print as nothing visible.
     const std::string_view upperHalf =
@@ -115,15 +169,15 @@
         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
         "абвгдежзийклмнопрстуфхцчшщъыьэюя"_cp1251;
     const std::string bytes = AllBytes();
-    // The ASCII piece stops at '~', so it is compared with bytes 0x20 to 0x7E, that is 0x7F - 0x20
-    // = 95 bytes; 0x7F is not in the literal.
-    EXPECT_EQ(printable, bytes.substr(0x20, 0x7F - 0x20));
+    // The ASCII text is compared with bytes 0x01 to 0x7F, that is 0x7F = 127 bytes from offset 1.
+    EXPECT_EQ(lowerHalf, bytes.substr(0x01, 0x7F));
     EXPECT_EQ(upperHalf, bytes.substr(0x80));
 }
 
 // An unmappable character is named by its code point, and malformed UTF-8 by the offset where the
-// bad sequence starts. In "a\x80" the lone continuation byte is at 1, and every other malformed
-// case fails at 0. Overlong forms, an encoded surrogate and a code point above U+10FFFF count as
+// bad sequence starts. In "a\x80" the lone continuation byte is at 1, in "cut after a letter" the
+// bad sequence follows a letter of two bytes and is at 2, and every other malformed case fails at
+// 0. Overlong forms, an encoded surrogate and a code point above U+10FFFF count as
 // malformed, not as characters without a byte.
 TEST(Cp1251, RefusesWhatHasNoByte) {
     struct Case {
@@ -140,6 +194,23 @@
         {"overlong three bytes", "\xE0\x80\xAF", "Malformed UTF-8 text at position 0"},
         {"surrogate", "\xED\xA0\x80", "Malformed UTF-8 text at position 0"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "Malformed UTF-8 text at position 0"},
+        // Neighbours of the limits: well-formed characters without a byte, and the malformed
+        // sequences next to them.
+        {"last overlong two bytes", "\xC1\xBF", "Malformed UTF-8 text at position 0"},
+        {"first of two bytes", "\xC2\x80", "The character U+0080 has no byte"},
+        {"gap before the Cyrillic run", "\xD0\x8D", "The character U+040D has no byte"},
+        {"after the Cyrillic run", "\xD1\x90", "The character U+0450 has no byte"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", "Malformed UTF-8 text at position 0"},
+        {"first of three bytes", "\xE0\xA0\x80", "The character U+0800 has no byte"},
+        {"before the surrogates", "\xED\x9F\xBF", "The character U+D7FF has no byte"},
+        {"last surrogate", "\xED\xBF\xBF", "Malformed UTF-8 text at position 0"},
+        {"after the surrogates", "\xEE\x80\x80", "The character U+E000 has no byte"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "Malformed UTF-8 text at position 0"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "The character U+10000 has no byte"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "The character U+10FFFF has no byte"},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", "Malformed UTF-8 text at position 0"},
+        {"ASCII inside a sequence", "\xD0!", "Malformed UTF-8 text at position 0"},
+        {"cut after a letter", "\xD0\xAF\xE2\x82", "Malformed UTF-8 text at position 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +232,16 @@
     } cases[] = {
         {u"x\u00E9", "U+00E9"},
         {u"\U0001F600", "U+1F600"},
+        // Neighbours of the ASCII half, the Cyrillic run and the surrogates, then the last single
+        // unit and the first and last code points that a pair forms.
+        {u"\u0080", "U+0080"},
+        {u"\u040D", "U+040D"},
+        {u"\u0450", "U+0450"},
+        {u"\uD7FF", "U+D7FF"},
+        {u"\uE000", "U+E000"},
+        {u"\uFFFF", "U+FFFF"},
+        {u"\U00010000", "U+10000"},
+        {u"\U0010FFFF", "U+10FFFF"},
         {std::u16string(1, char16_t{0xD800}), "U+D800"},
     };
     for (const Case& c : cases) {
@@ -175,6 +256,8 @@
 TEST(SystemText, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(SystemTextToCp1251(u"C:\\Пуск"), "C:\\\xCF\xF3\xF1\xEA");
     EXPECT_EQ(SystemTextToCp1251(u"a\u4E2D\u00E9b"), "a??b");
+    // The ends of the run from А to я keep their bytes; U+040D and U+0450 outside it have none.
+    EXPECT_EQ(SystemTextToCp1251(u"\u040D\u0410\u044F\u0450"), "?\xC0\xFF?");
 }
 
 }  // namespace
